A failing storm run is meant to be replayed with VORNIK_STORM_SEED, but the seed does not hold the run together. The interleaving timer, whose firings depend on event loop timing, takes random numbers from the same sequence as the main steps, so one extra firing changes the steps after it. The steps outside the handlers' waits should follow from the seed alone, run to the requested number of events, and be checked in the storm test. The count of events inside waits should leave out arriving data. Existing seeds may produce different storms afterwards.

The storm's value depends on replay: when a random interleaving breaks something, the seed is all that a maintainer has to get back to it. Today the seed is weaker than the comment in the test says. That comment promises the same choices, with nested events differing "by a few". In fact one generator, `m_random`, serves both the main steps and `interleave()`, and those two are driven by different things.

The main loop calls `step()` in a fixed order, but `interleave()` is called by a zero-interval timer whenever a handler's wait lets the event loop run. How often that happens depends on timing. Every call that gets past the depth check draws `m_random.bounded(100)`, even when the roll leads to nothing. One more or one fewer firing therefore shifts every later draw, and the rest of the storm becomes a different one.

An example shows the effect. Suppose the next two numbers in the sequence lie at 0.30 and 0.43 of the range. Without a firing, the next `step()` rolls 300, which is below 420, so it presses a key. If the timer fires once first, `interleave()` takes the first number as a roll of 30, which is neither below 15 nor below 18, and does nothing. The step then rolls 430 and does not press a key. With the new lines the firing takes its number from `m_nestedSeeds`, and the step still rolls 300.

My first thought is a second generator for the nested events, swapped in during `interleave()`. That stops the timer from taking numbers, but it leaves a subtler dependence: a step may draw a varying number of times according to the window's state, and that state can itself have been changed by a nested event. One differing step would still shift all the following ones.

So each step outside a wait gets a generator of its own. `m_stepSeeds` yields exactly one number per such step, and `m_random` is seeded from it before the roll. However many draws the step then makes, the next one starts from the same place. `interleave()` works the same way from `m_nestedSeeds`: it copies the interrupted generator, seeds `m_random` afresh and puts the copy back before it returns. Because the copy is a local variable, this also holds when one interleaved step is interrupted by another. The copying cost is small beside sending events to a window.

Within a step, `keyTarget()` has the same weakness on a smaller scale. It draws once when no widget has the focus, once when the focused widget is kept, and twice when another one is picked instead of it. The key chosen afterwards therefore depends on the focus. I make both draws unconditionally and only then decide which widget to return. The 70 percent preference for the focused widget and the test that it belongs to the window remain as they are.

The file dialogs have a sequence of their own, `dialogRandom`, but nested and main events share it, so a dialog opened inside a wait takes the answer that a later dialog would have received. Drawing the answer from the generator of the step that opened the dialog ties the two together. The responder then needs the `Storm` object, so I install it right after that object is built. I do not move the construction earlier instead, because it probably has to come after `window.show()` to see which controls are reachable. No dialog should open between the old place and the new one, since only the window setup happens there.

The length of the run matters as well. The loop stops once all events, nested ones included, reach the requested number, so a replay with more nested events ends after fewer steps of its own and may stop short of the failure. Counting only the events outside the waits gives both runs the same steps from first to last. The price is a somewhat longer storm, since nested events now come on top of the requested number. The comment at the head of the file needs to say this, and to give the floor as what it is for one seed, 5,000.

That count needs `nested` to be right, and at present it is not. `interleave()` increments it before `step()` has rolled, so a nested step that turns out to be an arrival is counted too, although arrivals are not among the events that the loop counts. With a nested roll of 980 the present lines raise `nested` by one while the event total stays where it is. The new lines count a nested step only when its roll is below 960, so subtracting `nested` from the total leaves exactly the events of the main steps.

The storm test should pin this down, not just rely on it. `Storm` keeps the roll of each step outside a wait, and after the loop the test derives the same rolls from the seed alone, with no window involved, and compares them one by one. If someone later lets the timer draw from the step sequence again, that comparison fails at the first step that shifted. It is also deterministic, because it does not depend on how often the timer fired in that run.

The guarantee has limits, and the comment beside `setAutomaticTicks` should state them. Where a nested event comes in, and which one it is, can still differ between runs. The window's state may then differ too, so the same key can land on another focused widget, or a dialog may open in one run and not in the other. Such a difference can alter what a step does and which timer it ticks afterwards, but it no longer changes the rolls of later steps.

One consequence is unavoidable: a given seed now produces another sequence than before, so a seed noted from an earlier failure will not lead back to it. Since those replays were already at the mercy of timing, I consider this a fair exchange. The checks on frames, pattern writes, critical messages and alerts hold for any sequence, so they need no adjustment.

@@ -34,7 +34,7 @@
 // A seeded storm of random key presses, clicks and focus changes on every control of the real
 // main window, while the display modes, the segment test and arriving data run in between and
 // inside the handlers' waits. Replay a failure with VORNIK_STORM_SEED=<seed>; VORNIK_STORM_EVENTS
-// sets the number of events (at least 10,000).
+// sets how many events each seed makes outside those waits (at least 5,000).
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -86,7 +86,8 @@
 class Storm
 {
 public:
-    Storm(TestWindow &t, quint64 seed) : m_t(t), m_random(seed)
+    Storm(TestWindow &t, quint64 seed)
+        : m_t(t), m_stepSeeds(seed), m_nestedSeeds(seed ^ 0x5eed)
     {
         MainWindow &window = t.window();
         m_modes = window.findChild<ModesPanel *>();
@@ -123,19 +124,40 @@
         if (m_depth >= 2)
             return;
         ++m_depth;
+        // How often this runs depends on the event loop's timing: it draws from a sequence of its
+        // own and gives the interrupted step its generator back.
+        const QRandomGenerator interrupted = m_random;
+        m_random.seed(m_nestedSeeds.generate());
         const int roll = m_random.bounded(100);
-        if (roll < 15) {
+        if (roll < 15)
             tickTimers();
-        } else if (roll < 18) {
+        else if (roll < 18)
+            step();
+        m_random = interrupted;
+        --m_depth;
+    }
+
+    // The events made outside the handlers' waits, and the roll that chose each step there.
+    int ownEvents() const { return m_counts.events() - m_counts.nested; }
+    const QList<int> &rolls() const { return m_rolls; }
+
+    // The answer to a file dialog, drawn by the step that opened it.
+    QString pickAnswer(const QStringList &answers)
+    {
+        return answers.at(m_random.bounded(static_cast<int>(answers.size())));
+    }
+
+    void step()
+    {
+        // A step outside the waits has a generator to itself, so that the number of its draws
+        // does not move the steps after it.
+        if (m_depth == 0)
+            m_random.seed(m_stepSeeds.generate());
+        const int roll = m_random.bounded(1000);
+        if (m_depth == 0)
+            m_rolls.append(roll);
+        else if (roll < 960) // from there on data arrives, which is no user event
             ++m_counts.nested;
-            step();
-        }
-        --m_depth;
-    }
-
-    void step()
-    {
-        const int roll = m_random.bounded(1000);
         if (roll < 420)
             pressKey();
         else if (roll < 450)
@@ -185,9 +207,10 @@
     QWidget *keyTarget()
     {
         QWidget *focused = QApplication::focusWidget();
-        if (focused && m_random.bounded(100) < 70 && m_t.window().isAncestorOf(focused))
-            return focused;
-        return pick(m_focusable);
+        // Both draws are made whatever has the focus, so that the key chosen next is the same.
+        const bool stay = m_random.bounded(100) < 70;
+        QWidget *other = pick(m_focusable);
+        return focused && stay && m_t.window().isAncestorOf(focused) ? focused : other;
     }
 
     void pressKey()
@@ -320,7 +343,10 @@
     }
 
     TestWindow &m_t;
-    QRandomGenerator m_random;
+    QRandomGenerator m_stepSeeds; // one number for each step outside the waits
+    QRandomGenerator m_nestedSeeds; // one number for each interleaving
+    QRandomGenerator m_random; // the choices of the step under way
+    QList<int> m_rolls;
     ModesPanel *m_modes = nullptr;
     SegmentTestPanel *m_segmentTest = nullptr;
     SegmentPreview *m_preview = nullptr;
@@ -388,21 +414,16 @@
         QVERIFY(brokenFile.open(QIODevice::WriteOnly));
         brokenFile.write("010 0000000000000002\r\n");
         brokenFile.close();
-        QRandomGenerator dialogRandom(seed ^ 0x5eed);
         const QStringList answers{QString(),
                                   good,
                                   broken,
                                   t.dir(),
                                   t.dir() + QStringLiteral("/missing/x.fnt"),
                                   t.dir() + QStringLiteral("/saved.fnt")};
-        setFileDialogResponder([&](const FileDialogRequest &) {
-            const QString answer
-                    = answers.at(dialogRandom.bounded(static_cast<int>(answers.size())));
-            return answer.isEmpty() ? QStringList() : QStringList{answer};
-        });
-
-        // Only the storm ticks the timers, so that a seed replays the same choices (where the event
-        // loop lets a nested one in can still differ by a few events).
+
+        // Only the storm ticks the timers, so that a seed replays the same steps. Where the event
+        // loop lets a nested event in, and which one, can still differ, and with it the state of
+        // the window that a step meets.
         auto *modes = window.findChild<ModesPanel *>();
         auto *segmentTest = window.findChild<SegmentTestPanel *>();
         modes->setAutomaticTicks(false);
@@ -417,14 +438,23 @@
         QApplication::setActiveWindow(&window);
 
         Storm storm(t, seed);
+        setFileDialogResponder([&](const FileDialogRequest &) {
+            const QString answer = storm.pickAnswer(answers);
+            return answer.isEmpty() ? QStringList() : QStringList{answer};
+        });
         QVERIFY(storm.buttonCount() >= 20);
         QTimer interleaver;
         connect(&interleaver, &QTimer::timeout, this, [&storm] { storm.interleave(); });
         interleaver.start(0);
-        while (storm.counts().events() < events)
+        while (storm.ownEvents() < events)
             storm.step();
         interleaver.stop();
         const StormCounts counts = storm.counts();
+
+        // The steps outside the waits follow from the seed alone, however often the timer fired.
+        QRandomGenerator stepSeeds(seed);
+        for (const int roll : storm.rolls())
+            QCOMPARE(roll, QRandomGenerator(stepSeeds.generate()).bounded(1000));
 
         // Every frame on the line is one well-formed command, whatever the interleaving.
         const QList<RecordingPort::Write> &writes = t.port().writes();
